Random mutation of the even/odd harmonics filter can move its levels but never its mode, so a mutated sound always keeps the replace or change behaviour it started with. That choice shapes the result strongly, and today it can only be varied by hand. Let the mutation options offer the mode as a separate choice, switched off when handed out, so that existing mutations give the same results until someone turns it on. When it is on, small mutation amounts should still leave the mode alone, as with other discrete settings.

Mutate consists of a single call to MutateParametersByOptionNumber, and GetMutateOptions of a single call to AppendParameterMutateOptions. Both work on the module's list of MIDI parameters, so the options cover the levels and nothing else. The comment in Mutate says so directly: option n is level n, and the mode stays. The mode is a plain setting rather than a parameter, so the shared helpers have no way to reach it. The opening comment of the file says that the mode decides whether amplitudes are replaced or changed. That makes it as audible as any level, yet a user who explores variations through mutation cannot get at it.

The mode needs an option of its own, with a number that collides with no level. AppendParameterMutateOptions numbers its options from 1 in the order of the parameter list, so the first free number is the parameter count plus one. I take the count from the parameters list instead of from kLevelCount, because the list is what the shared numbering is based on. The two should agree here, since the existing comment equates option n with level n. One small function computes the number for both GetMutateOptions and Mutate, so the side that offers the option and the side that reads it cannot drift apart.

The option is handed out disabled. If it were enabled, every mutation with an amount of 0.5 or more would start to draw the mode, and a list passed back untouched would no longer do what it does today. With the option disabled, the list is one entry longer, but passing it back as received still mutates just the levels. There is one trap in this: an option whose name contains '|' takes effect even when disabled. The name must therefore be free of that character, and a comment beside the name says why.

For the draw itself I use MutateSwitch, because the mode has two states and that function already carries the rule for discrete settings. Below kDiscreteMutationAmount, which is 0.5, it returns the value it was given. From that amount on, it returns 1 when a uniform random number exceeds 0.5, and 0 otherwise. An alternative is to flip the mode whenever the option is on, but then the outcome would be fixed, which is not what a random mutation means for other on/off settings. MutateChoice would need the mode constants to be consecutive integers, which I would rather not assume. I map the mode to 1 for replace and 0 for anything else, and map the result back to the named constants.

I assign the mode only when the drawn state differs from the present one. Otherwise the mapping would rewrite the mode even when MutateSwitch leaves it alone. That would be harmless for the two known values. It would, however, turn any other stored value into kHarmonicLevelModeChange at an amount that is supposed to leave discrete settings untouched. A single comparison avoids that.

The order of the random draws matters as well. The levels are mutated first, exactly as now, and the mode is drawn afterwards. For a given generator state, the levels therefore come out the same whether or not the mode option is on. When the option is off, no extra number is drawn at all, so whatever draws next from the process-wide generator is not shifted either.

Take a module with three levels in change mode, where the parameter list holds just those levels. Today GetMutateOptions appends options 1 to 3, and an option numbered 4 passed to Mutate is skipped because no parameter has that number. With the new code, option 4 is appended with enabled set to 0. If the caller enables it and mutates with an amount of 0.8, and the draw for the mode gives 0.7, MutateSwitch returns 1 and the mode becomes kHarmonicLevelModeReplace. A draw of 0.3 returns 0 and the mode stays at change.

With the same enabled option and an amount of 0.3, MutateSwitch returns the value passed in, so the mode keeps its value while any enabled levels still move. An amount of exactly 0.5 is not below the threshold, so it does draw. A caller that already passes an enabled option numbered 4 gets a different result from now on. That is unlikely, because no such option has been offered until now.

Generate does not change. It hands just the levels to DrawHarmonicLevels, and drawing the mode there would alter what generation produces, which nobody asks for. Its comment gains a pointer to Mutate, so that the difference between the two reads as deliberate. The comment in Mutate that says the mode stays has to go, and the opening comment gets a sentence on how the mode is treated. The mode is still an existing setting with its two existing values, so presets should need no new field.

Tests should pin down that the appended list ends with one extra option, disabled and numbered one past the parameters, and that passing the list back untouched leaves the mode alone at an amount of 1. With the option enabled, repeated mutation at 0.8 should produce both modes, while an amount of 0.3 should never change the mode. A further check is that, from the same generator state, the levels come out equal with the mode option on and off. If an existing test counts the options of this module, it has to expect one more, and that still needs checking.

@@ -2,7 +2,9 @@
  * Scales even, odd and remaining harmonics of each input set by three levels, in place.
  * RenderPartials reads the levels for the voice's note and applies them to the whole list, either
  * replacing or changing amplitudes according to the mode. The same level array serves presets,
- * random generation and mutation, so its order and size matter to all of them.
+ * random generation and mutation, so its order and size matter to all of them. The mode is not one
+ * of the levels: generation leaves it alone, and mutation draws it only through an option of its
+ * own, which is handed out disabled.
  */
 #include "engine/modules/EvenOddHarmonicsCC.h"
 
@@ -10,8 +12,40 @@
 #include "engine/modules/ModuleSupport.h"
 #include "engine/partials/Partials.h"
 #include "framework/UtilityKit/PBuffer.h"
+#include "framework/UtilityKit/PString.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The number of the mutate option that draws the mode. The options of the levels take 1 up to the
+// number of parameters, so the next number is free, and MutateParametersByOptionNumber skips it
+// because no parameter has it.
+std::int32_t ModeOptionNumber(const PartialProcessor& module)
+{
+    return module.parameters.CountItems() + 1;
+}
+
+// Offers the mode for mutation. The option starts disabled, so a list that is passed back as it
+// was handed out mutates the levels alone.
+void AppendModeOption(const PartialProcessor& module,
+                      TList<ProcessorParameterMutateOption*>& options)
+{
+    // The name must not contain '|', which would make the option take effect while disabled.
+    PString name;
+    name = "Mode";
+    AppendMutateOption(options, name, ModeOptionNumber(module), 0);
+}
+
+// Whether the mode replaces amplitudes after a mutation by `amount`. Small amounts keep the
+// present state, as for every on/off setting.
+bool MutateReplaceState(bool replace, float amount)
+{
+    return MutateSwitch(replace ? 1 : 0, amount) != 0;
+}
+
+} // namespace
 
 EvenOddHarmonicsCC::EvenOddHarmonicsCC()
 {
@@ -76,18 +110,34 @@
 
 bool EvenOddHarmonicsCC::Generate()
 {
-    // Only the levels are drawn; the mode is not passed and keeps its value.
+    // Only the levels are drawn; the mode is not passed and keeps its value. Mutate can draw it,
+    // when its option is enabled.
     DrawHarmonicLevels(levels, kLevelCount);
     return true;
 }
 
 void EvenOddHarmonicsCC::Mutate(TList<ProcessorParameterMutateOption*>& options, float amount)
 {
-    // Option n is level n; the span is the whole range. The mode stays.
+    // Option n is level n; the span is the whole range. The levels come first, so their random
+    // values do not depend on whether the mode is drawn too.
     MutateParametersByOptionNumber(*this, options, amount);
+
+    // The option after the levels draws the mode.
+    const std::int32_t mode_option = ModeOptionNumber(*this);
+    ForEachOptionTakingEffect(options, mode_option, [&](std::int32_t number) {
+        if (number != mode_option)
+            return;
+        const bool replace = mode == kHarmonicLevelModeReplace;
+        const bool drawn = MutateReplaceState(replace, amount);
+        // Written only on a real change, so an amount too small for the draw leaves the mode as is.
+        if (drawn != replace)
+            mode = drawn ? kHarmonicLevelModeReplace : kHarmonicLevelModeChange;
+    });
 }
 
 void EvenOddHarmonicsCC::GetMutateOptions(TList<ProcessorParameterMutateOption*>& options)
 {
+    // The levels keep the numbers from 1 on; the mode follows them.
     AppendParameterMutateOptions(*this, options);
+    AppendModeOption(*this, options);
 }
